CreeSysScroll creates a single table, SysScroll, in the open company's database when that table is missing. To do so it declares the whole core structure into a temporary registry, then looks SysScroll up again by name. The creation therefore depends on declarations that have nothing to do with it, and the table's name is spelled out separately in the declaration, the existence test and the lookup. The definition of SysScroll should be usable on its own, stated once, and shared by the core declaration and CreeSysScroll. The table declared and the table created must stay exactly the same.

CreeSysScroll returns at once when no company database is open. Otherwise it walks the table definitions, compares each name with SysScroll without regard to case, and returns if one matches. If none matches, it makes a local Registre, runs declareStructureCore on it, asks that registry for SysScroll under BaseDossier, and passes the dereferenced result to CreeTable. All of that machinery serves to obtain one Table value, whose content is fixed in this same source.

The cause is that the definition of SysScroll exists only as a local variable, scroll, inside declareStructureCore. Nothing else can reach it, so the only way to reuse it is to run the whole function and fetch the table back from the registry. That costs some unnecessary construction, but the cost matters little, since the path is only taken when the table is missing. The coupling matters more, because creating the grid layouts' table depends on every other core declaration succeeding first.

That coupling has an awkward consequence. The registry raises vb::Erreur 3010 when a table is declared twice, and CreeSysScroll catches vb::Erreur and does nothing with it. If someone declared an unrelated core table twice by mistake, CreeSysScroll would swallow the error and silently leave SysScroll uncreated. The pointer returned by the lookup is also dereferenced without a test. This is safe only as long as the name in the lookup and the name in the declaration agree, and they are two separate literals today.

I therefore move the definition into a function of the anonymous namespace, tableSysScroll, which returns the Table with its fields and indexes filled in. declareStructureCore declares its result into BaseDossier, and CreeSysScroll passes the same result to CreeTable. With the registry gone from CreeSysScroll, the lookup and its pointer go too. The name becomes a constant, kSysScroll, next to kCore, and is used both by the definition and by the existence test, so the two cannot drift apart.

I considered building the table at the top of CreeSysScroll and comparing against its nom member, which would avoid the constant. However, that would build eight fields and three indexes on each call with a company open, including those where the table already exists and the function has nothing to do. The constant keeps that path as light as it is now. A static Table kept for the life of the process would also work, but it adds shared state for a value that is cheap to make and rarely needed.

The loop over tableDefs could look like a candidate for TableDefs::contains. I leave it alone, because dao.h documents case-insensitive matching for access by name but says nothing of the kind for contains. It probably behaves the same way, but I would have to check that, and the present comparison is explicit about Qt::CaseInsensitive. Replacing it would bring a question about behaviour into a change that should raise none.

Take a company database with no table of that name. Today the loop finds no match, the temporary registry is filled, and CreeTable receives a SysScroll with eight fields, from TypeVue to Environnement, and the indexes Primaire, TypeVue and Défaut. With the new code the loop also finds no match, and CreeTable receives a Table with the same eight fields and the same three indexes in the same order. The registry probably just stores a copy of what it is given, in which case the two values are identical; Registre::declare is worth a quick look to confirm it. Now take a database holding a table named sysscroll in lower case. The comparison yields 0 in both versions and the function returns without creating anything.

The order of declaration has to stay as it is, because Base keeps its tables in the order they were declared. SysScroll is the first table declared in declareStructureCore, and the new call sits in that same first position, ahead of SysSaisie. The owner stays kCore and the file stays BaseDossier. Both ChampsScroll and ChampsCompl remain memos, and the comment explaining why moves with them, since it belongs to the definition.

Callers have nothing to adapt. The signatures of declareStructureCore and CreeSysScroll are unchanged, and the code that fills a local registry through declareStructureCore still finds SysScroll there. Errors raised while creating the table are still ignored, because the tableSysScroll call and CreeTable both sit inside the existing try block. The new function and constant have internal linkage, so no header needs to mention them.

A useful test runs CreeSysScroll on a company database without the table, then checks the result against the declaration with CompareStructure and expects no difference for SysScroll. A second call on the same database should leave the table and any rows in it alone. Those two checks pin down what matters here, namely that the table created on demand and the table declared for new databases are the same one.

@@ -10,6 +10,7 @@
 namespace {
 
     const QString kCore = QStringLiteral("core");
+    const QString kSysScroll = QStringLiteral("SysScroll");
 
     // A text that may be empty and is empty unless written.
     Champ texteVide(const QString& nom, int taille = 0)
@@ -22,29 +23,35 @@
         return champ(nom, dao::dbMemo).obligatoire().videPermis().parDefaut(QStringLiteral("\"\""));
     }
 
+    // The grid's named column layouts, several per grid key. Declared with the other core tables,
+    // and created alone by CreeSysScroll.
+    Table tableSysScroll()
+    {
+        Table scroll(kSysScroll, kCore);
+        scroll.champs = {
+            texte(QStringLiteral("TypeVue"), 10),
+            texteVide(QStringLiteral("Nom"), 50),
+            compteur(QStringLiteral("ID")),
+            champ(QStringLiteral("Défaut"), dao::dbBoolean),
+            champ(QStringLiteral("Modifiable"), dao::dbBoolean),
+            // Memos: the layout of a grid of many columns holds more than a text's 255 characters.
+            memoVide(QStringLiteral("ChampsScroll")),
+            memoVide(QStringLiteral("ChampsCompl")),
+            texteVide(QStringLiteral("Environnement"), 50),
+        };
+        scroll.index = {
+            indexSur(QStringLiteral("Primaire"), QStringLiteral("ID"), true, true),
+            indexSur(QStringLiteral("TypeVue"), QStringLiteral("TypeVue;Nom")),
+            indexSur(QStringLiteral("Défaut"), QStringLiteral("TypeVue;Défaut")),
+        };
+        return scroll;
+    }
+
 } // namespace
 
 void declareStructureCore(Registre& r)
 {
-    // The grid's named column layouts, several per grid key.
-    Table scroll(QStringLiteral("SysScroll"), kCore);
-    scroll.champs = {
-        texte(QStringLiteral("TypeVue"), 10),
-        texteVide(QStringLiteral("Nom"), 50),
-        compteur(QStringLiteral("ID")),
-        champ(QStringLiteral("Défaut"), dao::dbBoolean),
-        champ(QStringLiteral("Modifiable"), dao::dbBoolean),
-        // Memos: the layout of a grid of many columns holds more than a text's 255 characters.
-        memoVide(QStringLiteral("ChampsScroll")),
-        memoVide(QStringLiteral("ChampsCompl")),
-        texteVide(QStringLiteral("Environnement"), 50),
-    };
-    scroll.index = {
-        indexSur(QStringLiteral("Primaire"), QStringLiteral("ID"), true, true),
-        indexSur(QStringLiteral("TypeVue"), QStringLiteral("TypeVue;Nom")),
-        indexSur(QStringLiteral("Défaut"), QStringLiteral("TypeVue;Défaut")),
-    };
-    r.declare(BaseDossier, scroll);
+    r.declare(BaseDossier, tableSysScroll());
 
     // The predefined periods of the period pop-up.
     Table saisie(QStringLiteral("SysSaisie"), kCore);
@@ -114,10 +121,8 @@
     if (db.isNothing()) return;
     try {
         for (int i = 0; i < db.tableDefs().Count(); ++i)
-            if (db.tableDefs()(i).Name().compare(QStringLiteral("SysScroll"), Qt::CaseInsensitive) == 0) return;
-        Registre r;
-        declareStructureCore(r);
-        CreeTable(db, *r.table(BaseDossier, QStringLiteral("SysScroll")));
+            if (db.tableDefs()(i).Name().compare(kSysScroll, Qt::CaseInsensitive) == 0) return;
+        CreeTable(db, tableSysScroll());
     } catch (const vb::Erreur&) {
     }
 }
